Custom number formats with an exponent, such as "0.00E+00", give wrong text. The zeros after the E are filled with further decimals of the value, so 12345.678 comes out as "12345.67E+80", which reads as a vastly different number. After a digit placeholder, an E or e with an optional sign and at least one zero should write the power of ten, giving "1.23E+04" here. A plus always shows the exponent's sign; otherwise only a minus appears. An E that is quoted, escaped, not followed by such zeros or ahead of any placeholder must stay plain text.

A custom format is walked twice: AnalyseSection counts the placeholders, and AppendCustomSection writes the text. Neither walk has a case for 'E'. In the writer the letter falls to the default branch, which copies it, and the sign after it is copied the same way. The zeros that follow are then ordinary '0' placeholders. In "0.00E+00" they stand after the point, so the section counts four decimal placeholders instead of two.

The result is worse than a missing feature, because the output looks like valid scientific notation. With 12345.678 under "0.00E+00", the four decimals are 6, 7, 8 and 0. The first two go where they belong and the other two land behind "E+", so the text is "12345.67E+80". A player or a parser reads that as 12345.67 times ten to the eightieth, with no error to give it away.

Small values fail in a different way. ScaleAndRound cuts the number at number.scale plus decimalPlaceholders, which is a fixed count of decimals. For 0.00012 under "0.0E0" the digits are "12" with scale -3, and there are two decimal placeholders, so the count is -1 and nothing is left. The text becomes "0.0E0", although a small value is exactly what someone picks an exponent for.

So two things have to change together. The exponent's zeros must stop counting as placeholders, and rounding must go by significant digits when a section has an exponent. Changing the count alone would write something like "12345.68E+" with a wrong or missing power. Changing the rounding alone would still spill digits into the exponent.

I put the recognition into one helper, ReadExponent, which returns the length of the exponent, its minimum digit count and whether a plus was given. Both walks call it. The comment above AnalyseSection already warns that the two walks have to skip the same characters or their placeholder counts disagree, and an exponent is one more thing to skip. Two separate copies of the rule would invite that disagreement, so I extend the comment to name exponents as well.

The rule itself has to be narrow, because format texts mix letters and placeholders freely. An E without a zero behind it, as in "0 EUR", gives length 0 and is copied as before. I also require a digit placeholder earlier in the section. Without that condition "STAGE0" would lose its only placeholder and stop showing the number, whereas today it writes "STAGE5" for 5. The analysis tests its running placeholder totals, and the writer tests integerIndex plus decimalIndex, which should count the same placeholders up to that point.

Quoted and escaped letters need no extra code. Both walks deal with quotes and backslashes ahead of this case, so an E inside quotes or after a backslash does not reach ReadExponent. Such a spelling also remains the way out for a text that really wants an E followed by a zero after its number. An unquoted one changes meaning, and that is the visible effect of this work.

For the number I considered a separate writer for scientific custom sections, but most of it would repeat the literals, quotes, grouping and decimal handling of AppendCustomSection. Shifting the number is simpler. ScaleAndRound rounds to the total of integer and decimal placeholders, takes number.scale minus integerPlaceholders as the exponent, and then sets the scale to integerPlaceholders. The integer part is then exactly as wide as its placeholders, and the existing writer can lay it out without knowing about the exponent.

The order inside ScaleAndRound matters. Percent signs and thousands commas move the scale first, as they do now, so their effect ends up in the exponent. Rounding comes next, and the exponent is taken only afterwards, because a carry can raise the scale. Taking 9996 under "0.00E+0", the three kept digits 999 round up and become a single 1 with scale 5. The exponent is then 4 and the text is "1.00E+4"; the present lines write "9996.00E+0".

The first example now goes like this: 12345.678 has scale 5, and one integer plus two decimal placeholders keep the digits 123. The exponent is 5 minus 1, so the text is "1.23E+04". For 0.00012 under "0.0E0", two digits are kept, the exponent is -3 minus 1, and the text is "1.2E-4". Wider integer parts work as well: "##0.0E+0" keeps four digits and writes 12345 as "123.5E+2".

Zero needs an exponent of 0, because it has no leading digit to measure from. ScaleAndRound therefore returns 0 straight away for a zero. For sections without an exponent this does not alter the result, since a number without digits has nothing to round. It also covers the zero section in AppendCustom: that section is analysed after the scaling, but it is used only when the number is zero. A nonzero value cannot reach it from a scientific section, as at least one significant digit is always kept, so the exponent passed on is 0 there too.

For the text of the exponent I call AppendExponent, which the standard "E" notation probably goes through already. Its parameters are a letter, a flag for always writing the sign and a minimum number of digits, which is exactly what the format spells out. Passing c as the letter keeps the case, so "0.0e0" writes a small e. The minus of the exponent is whatever that function writes, and I leave that alone so that both notations agree.

Callers are not affected by the signatures I touch. FormatArg hands its format straight to AppendSigned, AppendUnsigned and AppendFloating, and those stay as they are, so both integers and floating-point values pick up the exponent through AppendCustom. A format without the letter E or e takes the same path through both walks as today, and a section without an exponent is still rounded at number.scale plus decimalPlaceholders.

Tests should pin the two examples that are wrong today, 12345.678 under "0.00E+00" and 0.00012 under "0.0E0", and the carry with 9996. One case each for "E0", "E+0" and "E-0" with a positive exponent fixes the sign rule, and a negative value under a format with a negative section shows that the exponent is written there too. The literals deserve equal care: "0 EUR", "0'E0'" and "STAGE0" should keep today's text. A zero under "0.00E+00" should give "0.00E+00".

@@ -296,6 +296,7 @@
     int lastDecimalZero = -1;    // index among decimal placeholders of the last '0'
     bool hasPoint = false;
     bool grouped = false;
+    bool scientific = false;     // an exponent such as "E+00" stands behind a digit placeholder
     int thousandsScale = 0;      // commas right before the point (or the end of the digits)
     int percentScale = 0;        // '%' ×100 each, '‰' ×1000 each
 };
@@ -324,10 +325,38 @@
     return sections;
 }
 
+// The exponent of a custom format: 'E' or 'e', an optional sign and at least one '0'.
+struct ExponentPicture {
+    size_t length = 0;        // characters it takes up in the format, 0 when there is none
+    int minDigits = 0;        // one for each '0'
+    bool alwaysSign = false;  // a '+' asks for the sign of positive exponents too
+};
+
+// Reads the exponent starting at text[at], which is an 'E' or 'e': "E+00" has length 4 and at least
+// 2 digits. Length 0 means the letter is plain text, either because no '0' follows ("0 EUR") or
+// because no digit placeholder came before it: the '0' of "STAGE0" stands for the number itself.
+ExponentPicture ReadExponent(std::string_view text, size_t at, bool afterPlaceholder) {
+    ExponentPicture picture;
+    if (!afterPlaceholder) return picture;
+    size_t i = at + 1;
+    bool plus = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        plus = text[i] == '+';
+        ++i;
+    }
+    const size_t firstZero = i;
+    while (i < text.size() && text[i] == '0') ++i;
+    if (i == firstZero) return picture;
+    picture.length = i - at;
+    picture.minDigits = static_cast<int>(i - firstZero);
+    picture.alwaysSign = plus;
+    return picture;
+}
+
 // Counts the placeholders ahead of writing, because AppendCustomSection needs the totals at the
-// first one it meets. Both walks must skip the same quoted and escaped characters, or their
-// placeholder counts would no longer agree. "#,##0.00" gives 4 integer placeholders with
-// firstIntegerZero 3, 2 decimal ones with lastDecimalZero 1, and grouped.
+// first one it meets. Both walks must skip the same quoted and escaped characters and the same
+// exponents, or their placeholder counts would no longer agree. "#,##0.00" gives 4 integer
+// placeholders with firstIntegerZero 3, 2 decimal ones with lastDecimalZero 1, and grouped.
 Section AnalyseSection(std::string_view text) {
     Section section;
     section.text = text;
@@ -371,6 +400,17 @@
                     pendingCommas = 0;
                 }
                 break;
+            case 'E':
+            case 'e': {
+                const bool afterPlaceholder = section.integerPlaceholders + section.decimalPlaceholders > 0;
+                const ExponentPicture picture = ReadExponent(text, i, afterPlaceholder);
+                // The zeros of the exponent are stepped over, so they don't count as placeholders.
+                if (picture.length > 0) {
+                    section.scientific = true;
+                    i += picture.length - 1;
+                }
+                break;
+            }
             case '%': section.percentScale += 2; break;
             default:
                 if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
@@ -385,12 +425,26 @@
     return section;
 }
 
-void ScaleAndRound(Digits& number, const Section& section) {
-    if (!number.IsZero()) number.scale += section.percentScale - 3 * section.thousandsScale;
-    RoundAwayFromZero(number, number.scale + section.decimalPlaceholders);
-}
-
-void AppendCustomSection(std::string& out, const Digits& number, const Section& section, bool writeSign,
+// Returns the power of ten a scientific section has to write; it is 0 for other sections and for
+// zero.
+int ScaleAndRound(Digits& number, const Section& section) {
+    if (number.IsZero()) return 0;
+    number.scale += section.percentScale - 3 * section.thousandsScale;
+    if (!section.scientific) {
+        RoundAwayFromZero(number, number.scale + section.decimalPlaceholders);
+        return 0;
+    }
+    // Each placeholder holds one significant digit. Rounding must come before the exponent is
+    // taken, because a carry raises the scale: 9996 under "0.00E+0" becomes 1.00E+4.
+    RoundAwayFromZero(number, section.integerPlaceholders + section.decimalPlaceholders);
+    // The point moves to where the format has it, so 12345.678 (scale 5) under "0.00E+00" is
+    // written as 1.23 with exponent 4.
+    const int exponent = number.scale - section.integerPlaceholders;
+    number.scale = section.integerPlaceholders;
+    return exponent;
+}
+
+void AppendCustomSection(std::string& out, const Digits& number, const Section& section, int exponent, bool writeSign,
                          const NumberCulture& culture) {
     const int integerCount = std::max(number.scale, 0);
     // Every place from the first '0' rightwards is filled: "#00" has 3 placeholders with the first
@@ -460,6 +514,17 @@
                     if (shownDecimals > 0) out += culture.decimalSeparator;
                 }
                 break;
+            case 'E':
+            case 'e': {
+                const ExponentPicture picture = ReadExponent(text, i, integerIndex + decimalIndex > 0);
+                if (picture.length > 0) {
+                    AppendExponent(out, exponent, c, picture.alwaysSign, picture.minDigits);
+                    i += picture.length - 1;
+                } else {
+                    out += c;
+                }
+                break;
+            }
             // Percent and per mille signs are copied here as plain text; their scaling is already
             // in the number.
             default: out += c; break;
@@ -473,14 +538,15 @@
     size_t chosen = 0;
     if (negative && sections.size() >= 2 && !sections[1].empty()) chosen = 1;
     Section section = AnalyseSection(sections[chosen]);
-    ScaleAndRound(number, section);
+    // Still right if the zero section takes over below: a number that is zero has exponent 0.
+    const int exponent = ScaleAndRound(number, section);
     if (number.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
         section = AnalyseSection(sections[2]);
         chosen = 2;
     }
     // A value that rounds to zero is written without a sign.
     const bool writeSign = chosen == 0 && negative && !number.IsZero();
-    AppendCustomSection(out, number, section, writeSign, culture);
+    AppendCustomSection(out, number, section, exponent, writeSign, culture);
 }
 
 // ---- integers --------------------------------------------------------------------------------
